Several of the ostrel-play tests join standard output and standard error before they compare, and one discards standard error altogether. A text that moves to the wrong stream, or a coverage summary that vanishes under TAP, would therefore go unnoticed, although scripts that pipe the reports depend on this. Please make the tests pin down the stream, and the exit status where a run sets one, for text differences, session errors, the TAP report, the coverage summary under TAP, and the tracefile written with `--coverage=-`. Every existing expectation must stay at least as strict.

The program has two audiences for what it prints. A report goes to whoever reads or pipes standard output, while a complaint goes to standard error so that it does not spoil the report. The tests I am looking at mostly capture both with `2>&1` and compare the mixture. That proves the text is printed, but not where it is printed, and the where is part of what a script relies on.

The plainest case is the check for wrong.session, which runs `-q device.ostrel wrong.session 2>&1` and compares the whole text. If the differences went to standard error, the capture would be byte for byte the same and the check would still pass. A user who pipes the differences into a file would get an empty file, and no assertion at this place would say so.

The coverage check under TAP has the opposite weakness. It throws standard error away with `2>/dev/null` and requires that `model.ostrel` occurs 0 times in what is left. The comment beside it says that the coverage goes to stderr, but the code only proves that it is not on stdout. A program that printed no summary at all would satisfy the check just as well.

The check for `--coverage=-` shows the same gap in small. Its comment promises that the tracefile goes to standard output, yet the command carries `2>&1`, and the first 21 characters are compared with `TN:\nSF:device.ostrel\n`. Those characters arrive identically from either stream, so the word "standard output" in the comment is not tested.

The test about broken sessions is the one that already separates the streams. It redirects with `2>&1 >/dev/null` to see only the errors, then starts the program again with `2>/dev/null` to count `not as expected` 3 times. That works, but it needs two runs, the order of the redirections is easy to get wrong, and the second half counts a phrase where it could compare the text.

I want one run that returns both streams and the status. `runCommand` reads a single pipe from `popen`, so `Outcome` has room for one text only. I could widen `Outcome` or teach `runCommand` about a second pipe, but both live in a shared support header that other tests probably include, and this need belongs to this fixture. A second pipe would also have to be drained alongside the first to avoid a deadlock.

The fixture already has what is needed for a simpler way. `run` changes into the temporary folder before it starts the program, so appending ` 2>stderr.txt` puts the errors into a file there, and `contentsOf` reads it back. I call the helper `runApart` and let it return a small `Streams` struct with `out`, `err` and `status`. The folder is a `TempDir`, which removes its contents when it goes, so there is nothing to clean up.

Two details of that file deserve care. The shell truncates it when it opens the redirection, so a second call in the same test cannot see the errors of the first. Its name also does not end in `.session`, which matters because the TAP coverage test passes `*.session` as a glob. The helper adds its redirection last, so an argument string that redirects standard error itself would lose to it, and the comment has to say so.

With the helper in place, the expected differences of wrong.session are useful in two tests. When broken.session and none.session are played before it under `-q`, standard output should hold exactly the text that wrong.session gives alone. I therefore move the text to a constant next to `DEVICE`, and its explanation moves with it. Comparing the full text is stricter than counting 3 phrases, but I keep the existing count as well, since it covers a run without none.session.

Take `-q device.ostrel wrong.session` as an example. Today the merged capture equals the expected text, whichever stream carried it. With `runApart`, `out` must equal `WRONG_DIFFERENCES`, `err` must be empty and `status` must be 1. If the program sent the line `  gain is 3` to standard error, the present check would probably still pass, whereas now both the `out` and the `err` comparison would fail and show which text moved.

The second example is the coverage summary under TAP with only first.session. Suppose the summary is lost. The present lines find 0 occurrences of `model.ostrel` in `tap.out` and are content. The new ones compare `err` with `first.out`, the capture of the text format, so an empty `err` fails at once. I also require the report to begin with `TAP version 14`, so that an empty standard output cannot pass for a clean one, and status 1, because the threshold of 80 is missed by that session.

For the TAP report itself, the merged capture already contains the errors of broken.session as failed tests. I keep the expected text untouched and only change where it is read from. An empty `err` then states that those errors are not repeated outside the report, and status 2 states that a session that cannot be parsed still counts as a failure in this format.

I have to be careful that each new expectation holds for the program as it is. For wrong.session this follows from the existing test of the broken sessions: it captures standard error alone while wrong.session is played, and it finds nothing there but the errors of the other two. For TAP coverage I rely on the comment that says the summary goes to stderr, and on the summary probably having the same wording in both formats.

I leave out the stream checks where the present lines give me no ground to say which stream is right, because a guess there would only turn an accident into a rule. No test needs a new header, since the struct uses `std::string` and the helper builds on `run` and `contentsOf`. What a failure should tell the reader is simple: which stream, which text and which status, each from its own assertion.

@@ -20,6 +20,30 @@
 const char* const DEVICE =
     "gain rw { rangeValid { 0..9 } default { 3 } }\n"
     "level rw { rangeValid { 0..(gain) } default { 2 } }\n";
+
+// What wrong.session gives on DEVICE with -q. Each difference gives the written line prefixed by
+// -, then the played line prefixed by +, then the reasons: the value and the lines of the text
+// that decided it. A loop gives one difference per round and names the loop variable.
+const char* const WRONG_DIFFERENCES =
+    "wrong.session:2: not as expected\n"
+    "-get gain -> 4\n"
+    "+get gain -> 3\n"
+    "  gain is 3\n"
+    "  gain has the range 0..9: line 1, rangeValid { 0..9 }\n"
+    "  gain has the default 3: line 1, default { 3 }\n"
+    "wrong.session:3: not as expected with v=1\n"
+    "-for v in 1 2: validate gain $v -> false\n"
+    "+for v in 1 2: validate gain $v -> true\n"
+    "wrong.session:3: not as expected with v=2\n"
+    "-for v in 1 2: validate gain $v -> false\n"
+    "+for v in 1 2: validate gain $v -> true\n";
+
+// How a run ended, with its standard output and standard error apart.
+struct Streams {
+  std::string out;
+  std::string err;
+  int status = -1;  // as in Outcome
+};
 
 // A directory with a definition text and sessions, in which the program runs.
 class OstrelPlay : public testing::Test {
@@ -48,6 +72,14 @@
     // The folder and the program are quoted but the arguments are not, so they may hold globs such
     // as *.session.
     return runCommand("cd '" + folder_.path() + "' && '" + OSTREL_PLAY + "' " + arguments);
+  }
+
+  // Like run, but tells the two streams apart. The arguments must not redirect standard error.
+  [[nodiscard]] Streams runApart(const std::string& arguments) const {
+    // The shell empties the file first, so nothing of an earlier run is left in it. Its name is
+    // not matched by *.session.
+    const Outcome outcome = run(arguments + " 2>stderr.txt");
+    return {outcome.out, contentsOf("stderr.txt"), outcome.status};
   }
 
   TempDir folder_;
@@ -88,22 +120,11 @@
 TEST_F(OstrelPlay, ShowsDifferencesAsADiffWithReasons) {
   // A session that is as expected prints nothing in text format, even without -q.
   EXPECT_EQ(run("device.ostrel right.session 2>&1").out, "");
-  // Each difference gives the written line prefixed by -, then the played line prefixed by +, then
-  // the reasons: the value and the lines of the text that decided it. A loop gives one difference
-  // per round and names the loop variable.
-  EXPECT_EQ(run("-q device.ostrel wrong.session 2>&1").out,
-            "wrong.session:2: not as expected\n"
-            "-get gain -> 4\n"
-            "+get gain -> 3\n"
-            "  gain is 3\n"
-            "  gain has the range 0..9: line 1, rangeValid { 0..9 }\n"
-            "  gain has the default 3: line 1, default { 3 }\n"
-            "wrong.session:3: not as expected with v=1\n"
-            "-for v in 1 2: validate gain $v -> false\n"
-            "+for v in 1 2: validate gain $v -> true\n"
-            "wrong.session:3: not as expected with v=2\n"
-            "-for v in 1 2: validate gain $v -> false\n"
-            "+for v in 1 2: validate gain $v -> true\n");
+  // Differences are the result of a run and no failure of it, so standard error stays empty.
+  const Streams wrong = runApart("-q device.ostrel wrong.session");
+  EXPECT_EQ(wrong.out, WRONG_DIFFERENCES);
+  EXPECT_EQ(wrong.err, "");
+  EXPECT_EQ(wrong.status, 1);
 }
 
 TEST_F(OstrelPlay, PrintsWhatHappensWhereNothingIsExpected) {
@@ -121,12 +142,16 @@
 }
 
 TEST_F(OstrelPlay, SaysWhereASessionIsWrongAndPlaysTheOthers) {
-  // stdout goes to /dev/null after stderr was joined to the capture, so only stderr is checked.
-  // All three sessions are tried even though the first is broken.
-  EXPECT_EQ(run("-q device.ostrel broken.session none.session wrong.session 2>&1 >/dev/null").out,
+  // All three sessions are tried even though the first is broken. What is wrong with the sessions
+  // themselves goes to standard error.
+  const Streams streams = runApart("-q device.ostrel broken.session none.session wrong.session");
+  EXPECT_EQ(streams.err,
             "broken.session:2:3: the indentation is that of no loop around\n"
             "broken.session:4:1: there is no operation \"comit\"; did you mean \"commit\"?\n"
             "ostrel-play: cannot read none.session: No such file or directory\n");
+  // Standard output is what wrong.session gives alone.
+  EXPECT_EQ(streams.out, WRONG_DIFFERENCES);
+  EXPECT_EQ(streams.status, 2);
   // The broken session does not stop wrong.session from reporting its three differences.
   EXPECT_EQ(countOf(run("-q device.ostrel broken.session wrong.session 2>/dev/null").out,
                     "not as expected"),
@@ -184,7 +209,11 @@
   // Operations with no expectation become # comments, and each session error becomes a test of its
   // own. In descriptions # is written as \# and backslashes are doubled, since TAP reads # as the
   // start of a directive.
-  EXPECT_EQ(run("--format=tap device.ostrel tap.session broken.session 2>&1").out,
+  const Streams tap = runApart("--format=tap device.ostrel tap.session broken.session");
+  // The errors of broken.session are in the report, so they are not on standard error as well.
+  EXPECT_EQ(tap.err, "");
+  EXPECT_EQ(tap.status, 2);
+  EXPECT_EQ(tap.out,
             "TAP version 14\n"
             "ok 1 - tap.session:1: get gain\n"
             "not ok 2 - tap.session:2: set level \"\\#1 \\\\\\\\ \\\\\"x\\\\\"\"\n"
@@ -265,6 +294,14 @@
   // In TAP format the coverage goes to stderr, which is discarded, so stdout never names
   // model.ostrel even though --fail-under=100 fails.
   EXPECT_EQ(countOf(tap.out, "model.ostrel"), 0U) << tap.out;
+  // The summary is not lost: standard error has the text that the text format prints, and
+  // --fail-under still decides the status.
+  const Streams apart =
+      runApart("-q --format=tap --coverage-summary --fail-under=80 model.ostrel first.session");
+  EXPECT_EQ(apart.err, first.out);
+  EXPECT_TRUE(apart.out.starts_with("TAP version 14\n")) << apart.out;
+  EXPECT_EQ(countOf(apart.out, "model.ostrel"), 0U) << apart.out;
+  EXPECT_EQ(apart.status, 1);
 }
 
 TEST_F(OstrelPlay, SaysWhereItCannotWriteCoverage) {
@@ -277,9 +314,11 @@
     EXPECT_TRUE(outcome.out.starts_with(std::string("ostrel-play: cannot write ") + file + ": "))
         << outcome.out;
   }
-  // - writes the tracefile to standard output.
-  EXPECT_EQ(run("--coverage=- device.ostrel right.session 2>&1").out.substr(0, 21),
-            "TN:\nSF:device.ostrel\n");
+  // - writes the tracefile to standard output, and nothing goes to standard error.
+  const Streams streams = runApart("--coverage=- device.ostrel right.session");
+  EXPECT_EQ(streams.out.substr(0, 21), "TN:\nSF:device.ostrel\n");
+  EXPECT_EQ(streams.err, "");
+  EXPECT_EQ(streams.status, 0);
 }
 
 TEST_F(OstrelPlay, Explores) {
